The hidden region drag benchmark measures pixelation and blur at the default strength only, so a cost that grows with block size or blur radius goes unnoticed. Measure the drag at the largest strength too, against the same target, and keep the existing benchmark names.

The benchmark builds a rectangle scene and a region scene, and the only thing its argument chooses is the style, through `state.range(0)`. The comment at the top states that both styles run at the default strength. `TImageHiddenRegion` has a `DefaultStrength` of 16, while `MaxBlockSize` and `MaxBlurRadius` are both 64. A blur whose work grows with its radius could therefore meet the 1.5 target at 16 and miss it at 64, and no figure would show it.

I want the timing loop to exist once, so the present body becomes `timeDrag`, which takes a block size and a blur radius. Two small benchmarks call it, one with the default strength and one with the maxima. A second benchmark argument would be shorter, but it would turn a name such as `BM_DragHiddenRegionAtFit/0` into `BM_DragHiddenRegionAtFit/0/16`, and anything that compares results by name would lose its match. With a separate `BM_DragStrongestHiddenRegionAtFit`, the old registration line stays as it is.

`timeDrag` sets `FBlockSize` and `FBlurRadius` on the region right after `makeScene` returns and before the timed loop starts. Both are public fields of a plain record, and the paint handlers probably read them on every repaint, so the new values should hold from the first timed step. Both fields are set whatever the style is, because each style keeps its own strength and ignores the other one. For the default benchmark this should write the values that the region already has.

With argument 1, the existing benchmark still blurs with radius 16, and the new one blurs with radius 64. With argument 0, the block sizes are 16 and 64 in the same way. Both go through the same `times.report` call, so they carry the same counters and the same 1.5 target. That target is only a label, so a ratio above it fails nothing, and whether the strongest blur meets it still has to be measured. The comment at the top has to describe the second benchmark and say that the target holds for both.

@@ -6,7 +6,9 @@
 // each repaint paints what the view's paint event paints (the exposed part grown by
 // the blocks or the blur's reach the region needs). Arg 0: pixelate, 1: blur, both
 // at the default strength.
-// Target: ratio_region_to_rectangle <= 1.5.
+// BM_DragStrongestHiddenRegionAtFit: the same drag with the largest blocks (arg 0) or
+// the widest blur (arg 1) a region can have.
+// Target of both: ratio_region_to_rectangle <= 1.5.
 #include "BenchClock.h"
 #include "BenchPictures.h"
 #include "objects/ImageClasses.h"
@@ -79,11 +81,14 @@
     benchmark::ClobberMemory();
 }
 
-void BM_DragHiddenRegionAtFit(benchmark::State& state)
+// Times the drag of a region of the style in arg 0; that style uses its own strength.
+void timeDrag(benchmark::State& state, qint32 blockSize, qint32 blurRadius)
 {
     const QImage picture = NoisyGradient(Picture.width(), Picture.height());
     const auto rectangle = makeScene(picture, -1);
     const auto region = makeScene(picture, int(state.range(0)));
+    region->region->FBlockSize = blockSize;
+    region->region->FBlurRadius = blurRadius;
     PairedTimes times;
     int step = 0;
     for (auto _ : state) {
@@ -97,6 +102,17 @@
     }
     times.report(state, "us", 1e6, "rectangle", "region", 1.5);
 }
+
+void BM_DragHiddenRegionAtFit(benchmark::State& state)
+{
+    timeDrag(state, TImageHiddenRegion::DefaultStrength, TImageHiddenRegion::DefaultStrength);
+}
 BENCHMARK(BM_DragHiddenRegionAtFit)->Arg(hsPixelate)->Arg(hsBlur)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStrongestHiddenRegionAtFit(benchmark::State& state)
+{
+    timeDrag(state, TImageHiddenRegion::MaxBlockSize, TImageHiddenRegion::MaxBlurRadius);
+}
+BENCHMARK(BM_DragStrongestHiddenRegionAtFit)->Arg(hsPixelate)->Arg(hsBlur)->Unit(benchmark::kMicrosecond);
+
 } // namespace
